Tests that run a command on the demo account through demo() build its credentials by hand. Each call joins the user list in front of its own arguments and passes the login list as the environment. This repetition buries the command being tested, and a call that leaves out one of the two lists still compiles. I want those tests to state just the command, plus any extra variable it needs, with the account's option and password supplied together from one place. The program must get the same arguments and environment as today, and all checks must stay as they are.

The present code keeps the demo account's credentials in two file-level lists. login holds the SORVANE_PASSWORD assignment for the environment, and user holds --user followed by demoUser for the command line. The comment above them says that a command that needs the account takes both. That rule is only prose, and each test has to apply it again for each command it runs on the account.

The result is the pattern demo(user + ..., login), which appears twenty-seven times, once with a further variable joined to login. It runs through the build job, project, upload, remote account, balance and private data tests, and through usageErrors(). In each case the interesting part is the list in the middle, while user and login are the same every time, as is the explicit QStringList everywhere but in usageErrors(). In a line such as the one that cancels a job, the fixed part is longer than the command itself.

The repetition also leaves room for a mistake that the compiler does not catch. The second parameter of demo() defaults to an empty list, so demo(user + QStringList{...}) without login is valid code, and so is a call that passes login but forgets user. The program would then probably refuse for lack of credentials. A test that expects success would fail for a reason that has nothing to do with its subject.

For usageErrors() this matters more, because its comment states that the account is given in full so that a missing credential cannot be the reason for the failure. That guarantee currently depends on one line having both lists in it. I would rather have the guarantee come from the function that the test calls.

I therefore add a private member, signedIn(), next to demo(). It takes the command's arguments and an optional list of further variables, puts --user and demoUser in front of the arguments, puts the password assignment in front of the variables, and hands both to demo(). A caller can no longer get one half of the credentials without the other.

I considered giving demo() a flag or making it always sign in. Always signing in is wrong, because the comment on demo() says that the public reads and writesNeedCredentials() run without a password, and that difference is part of what the suite checks. A boolean argument would leave every call with an unexplained true or false. Two functions with different names show at the call whether the account is involved.

Another option is to keep login and user as they are and let the new function use them. Once all the calls go through signedIn(), the function is their only user, and leaving them at file level would invite someone to join them by hand again. I move their contents into signedIn() and drop the two constants together with their comment. demoUser and demoPassword come from the fixture header and remain the source of the actual values.

The order of the arguments has to stay the same. Today balance() passes user + QStringList{u"balance"_s}, which gives --user, the value of demoUser, then balance, and its environment is the single SORVANE_PASSWORD assignment. With signedIn({u"balance"_s}) the argument list is the same three strings in the same order. The environment is the password assignment joined to an empty list, so it still has one entry.

The calls with --json need the same care, since that option currently comes after the user option and before the command's name. They keep --json as the first element of the list given to signedIn(). For the JSON listing of remote accounts the arguments therefore remain --user, the value of demoUser, --json, remote-accounts.

The one call that needs more than the account is the one that adds a remote account. It now passes login + QStringList{...} with a SORVANE_REMOTE_PASSWORD assignment, so the environment has two entries, the account's password first. With signedIn() the test gives only the SORVANE_REMOTE_PASSWORD assignment as its second argument, and the function puts the other one in front of it. The order matters little here, because the fixture inserts each assignment into the process environment by name and these two names differ, but I keep it anyway.

That order does have a meaning for future calls. The fixture applies the assignments one after the other, so a later one with the same name wins. A test that wanted a wrong password could pass its own SORVANE_PASSWORD to signedIn() and it would take effect. The present login + QStringList{...} form behaves in the same way, so nothing new is introduced.

A plain braced list is enough as an argument to signedIn(), since its parameters are const QStringList references just like those of demo(), and demo() is already called that way, for instance with the id of a deleted project. The explicit QStringList is needed today only because a braced list cannot stand to the right of +. Dropping it also lets most of the calls that now wrap over several lines fit on one. In usageErrors() the argument is already a QStringList variable, and it is passed as it is.

The comment on demo() has to change too, because it tells the reader to pass login there and to put user in front of the arguments. I point it to signedIn() instead and describe on the new function what it adds and in which order. The comment at the remote account's password still holds, since that variable is still added to the one for the demo account.

No new test is called for, because this is test code and the existing checks are what pins it down. Exit status 0 and the exact confirmation texts show that signed-in commands still reach the provider with their account, and the refusals with status 4 show that the provider, not the credentials, decides there. Status 2 in usageErrors() shows that the credentials do not hide a usage error. I leave all of these comparisons untouched, so any slip in the argument lists should show up as a failed comparison.

@@ -22,12 +22,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Goes into the program's environment, while user below goes on its command line. A command that
-// needs the account takes both, and writesNeedCredentials() leaves both out. Each is a list so
-// that it can be joined to other arguments or variables with +.
-const QStringList login = {u"SORVANE_PASSWORD="_s + demoPassword};
-const QStringList user = {u"--user"_s, demoUser};
 
 // The value of a "Header: value" line of a details block.
 QString detail(const Run &run, const QString &header)
@@ -116,11 +110,20 @@
 
 private:
     // Without the second argument the program gets no password, which is how the public reads and
-    // writesNeedCredentials() run. Commands on the account pass login here and put user in front
-    // of the arguments.
+    // writesNeedCredentials() run. A command on the account goes through signedIn() instead of
+    // passing the password here.
     Run demo(const QStringList &arguments, const QStringList &environment = {}) const
     {
         return provider.run(arguments, environment);
+    }
+
+    // Runs the program as the demo account: the --user option goes in front of the arguments and
+    // the password into the environment, ahead of any further variables. Both are added here, so
+    // that a call cannot carry one without the other.
+    Run signedIn(const QStringList &arguments, const QStringList &environment = {}) const
+    {
+        return demo(QStringList{u"--user"_s, demoUser} + arguments,
+                    QStringList{u"SORVANE_PASSWORD="_s + demoPassword} + environment);
     }
 
     DemoProvider provider;
@@ -192,7 +195,7 @@
 {
     // The second number picks the build service: image is one of the targets of service 2 in
     // buildServices().
-    const Run started = demo(user + QStringList{u"build"_s, u"2"_s, u"2"_s, u"image"_s}, login);
+    const Run started = signedIn({u"build"_s, u"2"_s, u"2"_s, u"image"_s});
     QCOMPARE(started.status, 0);
     const QString id = createdId(started);
     QVERIFY2(!id.isEmpty(), qPrintable(started.out));
@@ -217,23 +220,23 @@
 
     // Has to come after the second request above, since it is the result of the finished job that
     // is published.
-    const Run published = demo(user + QStringList{u"publish-job"_s, id, u"1"_s}, login);
+    const Run published = signedIn({u"publish-job"_s, id, u"1"_s});
     QCOMPARE(published.status, 0);
     QCOMPARE(published.out,
              u"Published the result of build job %1 through publisher 1.\n"_s.arg(id));
     // A completed job cannot be cancelled: the provider's refusal is a status error.
-    const Run cancelled = demo(user + QStringList{u"cancel-job"_s, id}, login);
+    const Run cancelled = signedIn({u"cancel-job"_s, id});
     QCOMPARE(cancelled.status, 4);
 
     // A second job, cancelled before anything asks for its status, is therefore still running at
     // that moment. Once cancelled it reads as failed.
-    const Run another = demo(user + QStringList{u"build"_s, u"1"_s, u"1"_s, u"arch"_s}, login);
+    const Run another = signedIn({u"build"_s, u"1"_s, u"1"_s, u"arch"_s});
     const QString running = createdId(another);
-    const Run cancel = demo(user + QStringList{u"cancel-job"_s, running}, login);
+    const Run cancel = signedIn({u"cancel-job"_s, running});
     QCOMPARE(cancel.status, 0);
     QCOMPARE(detail(demo({u"job"_s, running}), u"Status"_s), u"failed"_s);
     // A service builds for its own targets only.
-    QCOMPARE(demo(user + QStringList{u"build"_s, u"1"_s, u"2"_s, u"deb-12"_s}, login).status, 4);
+    QCOMPARE(signedIn({u"build"_s, u"1"_s, u"2"_s, u"deb-12"_s}).status, 4);
 }
 
 // With --output the plain form is the build log alone: it opens with the log's first line and ends
@@ -292,11 +295,9 @@
 
     // --developer is given twice, and the array read back below must hold both names in the order
     // of the command line.
-    const Run created =
-        demo(user + QStringList{u"project"_s, u"create"_s, u"--name"_s, u"fernlight"_s,
-                                u"--developer"_s, u"Ines Dorrow"_s, u"--developer"_s,
-                                u"Mara Quill"_s, u"--spec-file"_s, spec.fileName()},
-             login);
+    const Run created = signedIn({u"project"_s, u"create"_s, u"--name"_s, u"fernlight"_s,
+                                  u"--developer"_s, u"Ines Dorrow"_s, u"--developer"_s,
+                                  u"Mara Quill"_s, u"--spec-file"_s, spec.fileName()});
     QCOMPARE(created.status, 0);
     const QString id = createdId(created);
     // Comparing the whole line also covers the id: had createdId() found none, the expected text
@@ -310,13 +311,12 @@
     QCOMPARE(record.value(u"developers"_s).toArray(),
              (QJsonArray{u"Ines Dorrow"_s, u"Mara Quill"_s}));
 
-    const Run edited =
-        demo(user + QStringList{u"project"_s, u"edit"_s, id, u"--version"_s, u"0.2"_s}, login);
+    const Run edited = signedIn({u"project"_s, u"edit"_s, id, u"--version"_s, u"0.2"_s});
     QCOMPARE(edited.status, 0);
     QCOMPARE(edited.out, u"Changed project %1.\n"_s.arg(id));
     QCOMPARE(detail(demo({u"project"_s, id}), u"Version"_s), u"0.2"_s);
 
-    const Run deleted = demo(user + QStringList{u"project"_s, u"delete"_s, id}, login);
+    const Run deleted = signedIn({u"project"_s, u"delete"_s, id});
     QCOMPARE(deleted.status, 0);
     // A deleted project answers like one that never existed, with status 4.
     QCOMPARE(demo({u"project"_s, id}).status, 4);
@@ -335,24 +335,21 @@
     archive.write(QByteArray(3 * 1024 * 1024, 'q'));
     archive.close();
 
-    const Run run = demo(user + QStringList{u"upload-source"_s, u"1"_s, archive.fileName()}, login);
+    const Run run = signedIn({u"upload-source"_s, u"1"_s, archive.fileName()});
     QCOMPARE(run.status, 0);
     // The message names the file without its folder, although the command got the full path.
     QCOMPARE(run.out, u"Uploaded quillpad-2.4.2.tar (3.0 MiB) to project 1.\n"_s);
     // Not a terminal: no progress bar, no control characters.
     QVERIFY(run.err.isEmpty());
 
-    const Run json = demo(
-        user + QStringList{u"--json"_s, u"upload-source"_s, u"1"_s, archive.fileName()}, login);
+    const Run json = signedIn({u"--json"_s, u"upload-source"_s, u"1"_s, archive.fileName()});
     QCOMPARE(json.json().value(u"data"_s).toObject().value(u"bytes"_s).toInteger(),
              3 * 1024 * 1024);
 
-    const Run missing =
-        demo(user + QStringList{u"upload-source"_s, u"1"_s, dir.filePath(u"none.tar"_s)}, login);
+    const Run missing = signedIn({u"upload-source"_s, u"1"_s, dir.filePath(u"none.tar"_s)});
     QCOMPARE(missing.status, 1);
     // The archive exists this time, so the unknown project is the only thing left to fail.
-    const Run unknown =
-        demo(user + QStringList{u"upload-source"_s, u"999"_s, archive.fileName()}, login);
+    const Run unknown = signedIn({u"upload-source"_s, u"999"_s, archive.fileName()});
     QCOMPARE(unknown.status, 4);
 }
 
@@ -409,46 +406,44 @@
 // provider ends with the accounts it began with.
 void CliBuildTest::remoteAccounts()
 {
-    const Run list = demo(user + QStringList{u"remote-accounts"_s}, login);
+    const Run list = signedIn({u"remote-accounts"_s});
     QCOMPARE(list.status, 0);
     QCOMPARE(Table::read(list.out).column(u"Login"_s), QStringList{u"demo-builds"_s});
     // Passwords are never printed.
-    const Run json = demo(user + QStringList{u"--json"_s, u"remote-accounts"_s}, login);
+    const Run json = signedIn({u"--json"_s, u"remote-accounts"_s});
     QVERIFY(!json.out.contains(u"loom-demo-pass"_s));
     QVERIFY(!list.out.contains(u"loom-demo-pass"_s));
 
     // The remote account's password comes from a variable of its own, added to the one for the
     // demo account. Both have to be set: one signs in to the provider, the other is the data being
     // stored.
-    const Run added =
-        demo(user + QStringList{u"remote-account"_s, u"add"_s, u"--service"_s, u"kilnhouse"_s,
+    const Run added = signedIn({u"remote-account"_s, u"add"_s, u"--service"_s, u"kilnhouse"_s,
                                 u"--login"_s, u"mara"_s, u"--type"_s, u"1"_s},
-             login + QStringList{u"SORVANE_REMOTE_PASSWORD=kiln-secret"_s});
+                               {u"SORVANE_REMOTE_PASSWORD=kiln-secret"_s});
     QCOMPARE(added.status, 0);
     QCOMPARE(added.out, u"Added the account mara on kilnhouse.\n"_s);
     QVERIFY(!added.out.contains(u"kiln-secret"_s));
 
     // The confirmation above gives no id, so the list is read again to find it. The size is
     // checked before the second entry, the new account, is used.
-    const Run after = demo(user + QStringList{u"--json"_s, u"remote-accounts"_s}, login);
+    const Run after = signedIn({u"--json"_s, u"remote-accounts"_s});
     const QJsonArray accounts = after.data();
     QCOMPARE(accounts.size(), 2);
     const QString id = text(accounts.at(1).toObject().value(u"id"_s));
 
     const Run edited =
-        demo(user + QStringList{u"remote-account"_s, u"edit"_s, id, u"--data"_s, u"region=south"_s},
-             login);
+        signedIn({u"remote-account"_s, u"edit"_s, id, u"--data"_s, u"region=south"_s});
     QCOMPARE(edited.status, 0);
-    const Run shown = demo(user + QStringList{u"remote-account"_s, id}, login);
+    const Run shown = signedIn({u"remote-account"_s, id});
     QCOMPARE(detail(shown, u"Data"_s), u"region=south"_s);
     // The edit kept the fields it did not name.
     QCOMPARE(detail(shown, u"Login"_s), u"mara"_s);
 
-    const Run removed = demo(user + QStringList{u"remote-account"_s, u"remove"_s, id}, login);
+    const Run removed = signedIn({u"remote-account"_s, u"remove"_s, id});
     QCOMPARE(removed.status, 0);
     // Reading the removed account is refused, which shows that the removal took effect and not
     // just that the command succeeded.
-    QCOMPARE(demo(user + QStringList{u"remote-account"_s, id}, login).status, 4);
+    QCOMPARE(signedIn({u"remote-account"_s, id}).status, 4);
 }
 
 void CliBuildTest::config()
@@ -470,7 +465,7 @@
 
 void CliBuildTest::balance()
 {
-    const Run run = demo(user + QStringList{u"balance"_s}, login);
+    const Run run = signedIn({u"balance"_s});
     QCOMPARE(run.status, 0);
     // Compared as text, so both decimals are required: 12.5 would fail.
     QCOMPARE(detail(run, u"Balance"_s), u"12.50"_s);
@@ -481,19 +476,16 @@
 // stored entry stays in the provider afterwards.
 void CliBuildTest::privateData()
 {
-    const Run read = demo(user + QStringList{u"data"_s, u"get"_s, u"quillpad"_s, u"font"_s}, login);
+    const Run read = signedIn({u"data"_s, u"get"_s, u"quillpad"_s, u"font"_s});
     QCOMPARE(read.status, 0);
     const Table table = Table::read(read.out);
     QCOMPARE(table.column(u"Value"_s), QStringList{u"Quill Mono 11"_s});
 
     // The value holds a space and is passed as one argument; it must come back whole.
-    const Run set =
-        demo(user + QStringList{u"data"_s, u"set"_s, u"fernnotes"_s, u"layout"_s, u"two columns"_s},
-             login);
+    const Run set = signedIn({u"data"_s, u"set"_s, u"fernnotes"_s, u"layout"_s, u"two columns"_s});
     QCOMPARE(set.status, 0);
     QCOMPARE(set.out, u"Set layout of fernnotes.\n"_s);
-    const Run json = demo(
-        user + QStringList{u"--json"_s, u"data"_s, u"get"_s, u"fernnotes"_s, u"layout"_s}, login);
+    const Run json = signedIn({u"--json"_s, u"data"_s, u"get"_s, u"fernnotes"_s, u"layout"_s});
     const QJsonObject entry = json.data().at(0).toObject();
     QCOMPARE(entry.value(u"value"_s).toString(), u"two columns"_s);
     // The time of storing cannot be known beforehand, so only its form is checked: an ISO date
@@ -501,8 +493,7 @@
     QVERIFY(QDateTime::fromString(entry.value(u"timestamp"_s).toString(), Qt::ISODate).isValid());
 
     // fernnotes has an entry by now, so it is the unknown key alone that is refused.
-    const Run unknown =
-        demo(user + QStringList{u"data"_s, u"get"_s, u"fernnotes"_s, u"none"_s}, login);
+    const Run unknown = signedIn({u"data"_s, u"get"_s, u"fernnotes"_s, u"none"_s});
     QCOMPARE(unknown.status, 4);
 }
 
@@ -529,7 +520,7 @@
     // The account is given in full, so a missing credential cannot be the reason for the failure.
     // Status 2 then stands for the arguments alone, with one error line and nothing on the
     // standard output.
-    const Run run = demo(user + arguments, login);
+    const Run run = signedIn(arguments);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.errLines().size(), 1);
     QVERIFY(run.out.isEmpty());
